The vertical layout, local scale and draw list checks use just the default 1920x1080 screen. One UI unit is one pixel there, so a spacing, padding or rectangle that misses the canvas scale would still pass. Run the vertical layout and local scale checks on the same four screens as the anchor check, and check there the pixel rectangles and requested font size of drawn elements. Also cover a horizontal layout with a hidden child, a scaled element whose pivot is not its centre, and a child inside a scaled element. Existing expectations must keep holding at 1920x1080.

The vertical layout and local scale tests are plain TEST_F cases on UiTest, whose constructor calls Screen::Reset, which gives a 1920x1080 screen. The canvas reference resolution is also 1920x1080, so the canvas scale is 1 there. Every expected number in these two tests is a UI length read directly as a pixel length. The tests cannot tell whether a length was multiplied by the scale once, twice or not at all.

The anchor test already avoids this weakness. It is parameterised over four ScreenCase values, and two of them have a scale other than 1: 1280x720 with 2/3, and 1000x2000 with 1000/1920. The 2400x1080 case has scale 1 but a wider screen, so it checks centring rather than scaling. I want the other layout features to run on this same list, because it already holds the right cases.

Take the vertical layout on 1280x720. The menu of 400x600 units becomes 266.67x400 pixels centred on (640, 360), so its top is at 560. The third row should have its bottom edge 230 units below the top, which is 153.33 pixels, so at 406.67. If the padding of 10 and the spacing of 20 were left as pixels, the bottom would be at 560 - (10 + 66.67 + 20 + 66.67) = 396.67, and a tolerance of 0.01 catches that. On 1920x1080 both calculations give 840 - 230 = 610, so the present test passes either way.

The local scale test has a second weakness. Its name says the element grows about its pivot, but the pivot is at the element's centre, so growing about the pivot and growing about the middle of the rectangle give the same answer. With the pivot at the lower-left corner the two differ. The pivot lies on the screen centre, so a 100-unit square scaled by 2 must span 0 to 200 units from there, while scaling about the middle would give -50 to 150.

The simplest way to share the screens is a fixture that sets the size, OnScreens, with Anchors derived from it. Anchors::SetUp then calls the base SetUp and goes on to fill build and load its own scene. I considered putting the new tests on Anchors directly, but its SetUp loads a scene with three elements that the layout and draw list tests do not need, and those elements would make each new test harder to read.

The screen list and the test naming move out of the INSTANTIATE_TEST_SUITE_P call into kScreens and ScreenName, because two suites need them now. Repeating the four values would let the suites drift apart when somebody adds a screen. The values and the resulting name suffixes, such as Screen1280x720, are the same as in the present lambda and value list.

The fixture keeps W, H and scale as members. I do not call the last one s, because the builder lambdas take a Scene& s parameter that would hide it. The anchor test therefore gets a local s from scale, and its expectations and the comment above them stay readable as they are. The scale remains the expected number from the ScreenCase and is not read back from the canvas. Otherwise a wrong ScaleFactor would be used on both sides of the comparison and cancel out.

Most new expectations concern elements placed around the middle of the screen, so the fixture has one conversion, FromCentre. It takes a rectangle in UI units relative to the screen centre and returns pixels. This lets a test state its geometry once in UI units, and the same numbers then serve all four screens. For the scaled square, FromCentre({-100, -100, 200, 200}) gives 860, 440, 200, 200 on 1920x1080, which is exactly the present expectation. On 1280x720 it gives 573.33, 293.33 and a side of 133.33.

In the vertical layout test I keep the row positions relative to the menu rectangle and multiply each length by scale. I also check the menu rectangle itself, since otherwise a misplaced menu would carry its rows along without a failure. The reasoning about the hidden row stays the same: it uses neither height nor spacing, so the third row lies 230 units down rather than 350.

LayoutGroup also has a horizontal axis, and a row uses a different padding and a different alignment. I add a bar of 800x200 units with three tiles of 150x100, a left padding of 40 and a spacing of 30. With the middle tile inactive, the first tile starts at -400 + 40 = -360 units from the centre and the last at -360 + 150 + 30 = -180. Counting the hidden tile would put it at 0. MiddleLeft alignment centres the tiles vertically, which gives -50 for their lower edge.

The local scale test also gains a child in the scaled element, because UiFrame accumulates scale and offset from parent to child. The child is 50 units wide and 10 units right of the parent's centre. Doubled about the central pivot, its left edge is at 2 * (10 - 25) = -30 units. When the parent's pivot moves to its lower-left corner, the child's left edge is 35 units from that pivot before scaling and 70 after it, while its bottom edge goes from 25 to 50. I read the rectangles again straight after changing pivot, just as the present test reads them straight after SetLocalScale.

The draw list needs its own test on these screens, because the device draws from screenRect rather than from WorldRect. One panel, one text in it and one image on a second canvas are enough to check both item kinds and a canvas without a RectTransform. The three elements have different positions and sizes, so a mixed-up rectangle would show. The size of the list is asserted first, since the following lines index into it.

The font size needs care. requestedFontSize is an int in pixels, and 40 units on 1280x720 are 26.67 pixels. The header does not say whether this is rounded or truncated, so the test should not decide it, and I allow a difference of up to one pixel. An unscaled 40 would still fail clearly on that screen. I use requestedFontSize rather than fontSize because the latter is the size after fitting, which may depend on a text measurer. The present exact check of fontSize against 40 stays on the default screen, with a comment saying why it is exact there.

The remaining risk is that these expectations rest on the header comments for LayoutGroup, RectTransform and UiDrawItem, and not on the implementation, so the tests still have to be run on all four screens. The vertical layout and local scale tests move from the UiTest suite to Screens/OnScreens and run once per screen, so a test filter that names them in full would have to be adapted. Nothing changes for the anchor test's names.

@@ -3,6 +3,8 @@
  * order. Each test fills `build`, loads the scene and reads WorldRect or the draw list without
  * running a frame. Sizes and offsets are given in UI units and multiplied by the canvas scale, so
  * the expected rectangles are worked out from anchors, pivot and that scale.
+ * The OnScreens tests repeat on every screen in kScreens. Two of those have a scale other than 1, and
+ * only there does a length left in UI units differ from the same length in pixels.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiDrawList.h"
@@ -20,11 +22,33 @@
     float scale;  // expected canvas scale: the reference 1920x1080 always fits
 };
 
-class Anchors : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1}, {1280, 720, 2.0f / 3}, {2400, 1080, 1}, {1000, 2000, 1000.0f / 1920}};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& test) {
+    return "Screen" + std::to_string(test.param.w) + "x" + std::to_string(test.param.h);
+}
+
+class OnScreens : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    float W = 0, H = 0, scale = 0;  // the screen in pixels, and the expected pixels per UI unit
+    void SetUp() override {
+        Screen::SetSize(GetParam().w, GetParam().h);
+        W = static_cast<float>(GetParam().w);
+        H = static_cast<float>(GetParam().h);
+        scale = GetParam().scale;
+    }
+    /// Pixels for a rectangle given in UI units from the screen's centre.
+    Rect FromCentre(Rect units) const {
+        return {W / 2 + units.x * scale, H / 2 + units.y * scale, units.width * scale, units.height * scale};
+    }
+};
+
+class Anchors : public OnScreens {
 protected:
     RectTransform *stretch = nullptr, *corner = nullptr, *centre = nullptr;
     void SetUp() override {
-        Screen::SetSize(GetParam().w, GetParam().h);
+        OnScreens::SetUp();
         build = [&](Scene& s) {
             stretch = &Element(s, "Stretch", *canvas).GetComponent<RectTransform>()[0];
             stretch->Stretch();
@@ -51,7 +75,7 @@
 TEST_P(Anchors, StretchCornerAndCentreFollowTheScreen) {
     // For 1280x720, s = 2/3: the stretched rectangle is 1280 - 26.67 = 1253.33 wide, its side
     // margins being 10 + 30 units, and the centred one starts at 640 - 100 = 540.
-    const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h), s = GetParam().scale;
+    const float s = scale;
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), s, 1e-4f);
     ExpectRect(stretch->WorldRect(), {10 * s, 20 * s, W - 40 * s, H - 60 * s});
     ExpectRect(corner->WorldRect(), {W - 210 * s, H - 110 * s, 200 * s, 100 * s});
@@ -59,10 +83,8 @@
     EXPECT_NEAR(centre->rect().width, 300, 1e-3f);  // UI units do not change with the screen
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Anchors,
-                         ::testing::Values(ScreenCase{1920, 1080, 1}, ScreenCase{1280, 720, 2.0f / 3},
-                                           ScreenCase{2400, 1080, 1}, ScreenCase{1000, 2000, 1000.0f / 1920}),
-    [](const auto& test) { const auto& c = test.param; return "Screen" + std::to_string(c.w) + "x" + std::to_string(c.h); });
+INSTANTIATE_TEST_SUITE_P(Screens, Anchors, ::testing::ValuesIn(kScreens), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreens, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST_F(UiTest, SafeAreaAnchorsFitAChildIntoTheSafeRectangle) {
     Screen::SetSize(1000, 2000);
@@ -112,12 +134,32 @@
     // parent precedes its children, and OnTop comes last by its sorting order of 5.
     EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Label", "InFaded", "OnTop"}));
     EXPECT_EQ(items[1].text, "Play");
+    // Exact because this test stays on the default screen, where 40 units are 40 pixels.
     EXPECT_EQ(items[1].fontSize, 40);
     // The group's alpha multiplies the element's own: 0.5 x 0.5.
     EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
 }
 
-TEST_F(UiTest, AVerticalLayoutStacksActiveChildrenFromTheTop) {
+TEST_P(OnScreens, DrawItemsAreInScreenPixels) {
+    build = [&](Scene& s) {
+        auto& panel = Element(s, "Panel", *canvas, {0, 0}, {600, 400});
+        panel.AddComponent<Image>();
+        Element(s, "Title", panel, {0, 150}, {500, 80}).AddComponent<Text>().text = "Play";
+        auto& top = s.CreateObject("TopCanvas");
+        top.AddComponent<Canvas>().sortingOrder = 5;
+        Element(s, "Badge", top, {250, -150}, {80, 80}).AddComponent<Image>();
+    };
+    Load();
+    const auto items = UiDrawList::Build();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRect(items[0].screenRect, FromCentre({-300, -200, 600, 400}));
+    ExpectRect(items[1].screenRect, FromCentre({-250, 110, 500, 80}));
+    ExpectRect(items[2].screenRect, FromCentre({210, -190, 80, 80}));
+    // A whole number of pixels, so it may be up to one pixel away from the scaled size.
+    EXPECT_NEAR(items[1].requestedFontSize, 40 * scale, 1);
+}
+
+TEST_P(OnScreens, AVerticalLayoutStacksActiveChildrenFromTheTop) {
     GameObject* panel = nullptr;
     std::vector<RectTransform*> rows;
     build = [&](Scene& s) {
@@ -133,20 +175,52 @@
     rows[1]->gameObject().SetActive(false);
     RectTransform::ForceRebuildLayout(*panel->GetComponent<RectTransform>());
     const Rect menu = panel->GetComponent<RectTransform>()->WorldRect();
-    ExpectRect(rows[0]->WorldRect(), {menu.x + 50, menu.yMax() - 110, 300, 100});
-    // The hidden row takes neither height nor spacing: 10 + 100 + 20 + 100 = 230 below the top,
-    // where counting it would give 350. Sideways, (400 - 300) / 2 = 50.
-    ExpectRect(rows[2]->WorldRect(), {menu.x + 50, menu.yMax() - 230, 300, 100});
-}
-
-TEST_F(UiTest, LocalScaleGrowsAnElementAboutItsPivot) {
-    RectTransform* rt = nullptr;
-    build = [&](Scene& s) { rt = &Element(s, "Pop", *canvas, {0, 0}, {100, 100}).GetComponent<RectTransform>()[0]; };
+    ExpectRect(menu, FromCentre({-200, -300, 400, 600}));
+    ExpectRect(rows[0]->WorldRect(), {menu.x + 50 * scale, menu.yMax() - 110 * scale, 300 * scale, 100 * scale});
+    // The hidden row takes neither height nor spacing: 10 + 100 + 20 + 100 = 230 units below the
+    // top, where counting it would give 350. Sideways, (400 - 300) / 2 = 50.
+    ExpectRect(rows[2]->WorldRect(), {menu.x + 50 * scale, menu.yMax() - 230 * scale, 300 * scale, 100 * scale});
+}
+
+TEST_P(OnScreens, AHorizontalLayoutStacksActiveChildrenFromTheLeft) {
+    GameObject* bar = nullptr;
+    std::vector<RectTransform*> tiles;
+    build = [&](Scene& s) {
+        bar = &Element(s, "Bar", *canvas, {0, 0}, {800, 200});
+        auto& g = bar->AddComponent<LayoutGroup>();
+        g.axis = LayoutGroup::Axis::Horizontal;
+        g.spacing = 30;
+        g.paddingLeft = 40;
+        g.childAlignment = TextAnchor::MiddleLeft;
+        for (int i = 0; i < 3; ++i)
+            tiles.push_back(&Element(s, "Tile" + std::to_string(i), *bar, {}, {150, 100}).GetComponent<RectTransform>()[0]);
+    };
+    Load();
+    tiles[1]->gameObject().SetActive(false);
+    RectTransform::ForceRebuildLayout(*bar->GetComponent<RectTransform>());
+    // The bar's left edge is at -400. The hidden tile takes neither width nor spacing, so the last
+    // one starts at -360 + 150 + 30 = -180, where counting it would give 0.
+    ExpectRect(tiles[0]->WorldRect(), FromCentre({-360, -50, 150, 100}));
+    ExpectRect(tiles[2]->WorldRect(), FromCentre({-180, -50, 150, 100}));
+}
+
+TEST_P(OnScreens, LocalScaleGrowsAnElementAboutItsPivot) {
+    RectTransform *rt = nullptr, *inner = nullptr;
+    build = [&](Scene& s) {
+        rt = &Element(s, "Pop", *canvas, {0, 0}, {100, 100}).GetComponent<RectTransform>()[0];
+        inner = &Element(s, "Inner", rt->gameObject(), {10, 0}, {50, 50}).GetComponent<RectTransform>()[0];
+    };
     Load();
     rt->transform().SetLocalScale({2, 2, 1});
-    // The pivot is at the screen centre (960, 540) and the side doubles to 200, so the left edge
-    // is 960 - 100 = 860 and the bottom 540 - 100 = 440.
-    ExpectRect(rt->WorldRect(), {860, 440, 200, 200});
+    // The pivot is at the screen centre and the side doubles to 200 units, so the left and bottom
+    // edges are 100 units away. The child's left edge doubles too: 2 * (10 - 25) = -30.
+    ExpectRect(rt->WorldRect(), FromCentre({-100, -100, 200, 200}));
+    ExpectRect(inner->WorldRect(), FromCentre({-30, -50, 100, 100}));
+    // With the pivot in the lower-left corner, that corner stays at the screen centre. The child's
+    // own corner is (35, 25) from it before scaling.
+    rt->pivot = {0, 0};
+    ExpectRect(rt->WorldRect(), FromCentre({0, 0, 200, 200}));
+    ExpectRect(inner->WorldRect(), FromCentre({70, 50, 100, 100}));
 }
 
 }  // namespace
